The LZNT1 tests hand both compression engines the standard engine's large workspace, so nothing shows that the maximum engine stays within the much smaller size the library reports for it. The single-buffer compression helper and the fragment test should use workspaces of the size the library reports, and fail when the bytes just past a workspace are overwritten. Callers allocate by those reported sizes.

The Compress helper takes a format word but always allocates LZNT1_STANDARD_WORKSPACE bytes, which is 65568. RtlGetCompressionWorkSpaceSize reports 65568 for the standard engine but only 32 for the maximum engine. A caller who trusts that report passes 32 bytes, while the helper passes about two thousand times as much. The helper does check a guard byte after the destination, but it has no such check for the workspace. FragmentsAreSlicesOfTheWhole allocates exactly LZNT1_FRAGMENT_WORKSPACE bytes, which is the right size, yet an overrun there would also go unnoticed unless a memory checker is running.

I want the helper to ask the library for the size of the format it was given, and then to place guard bytes directly after that many bytes. The simpler alternative is to choose between LZNT1_STANDARD_WORKSPACE and LZNT1_MAXIMUM_WORKSPACE in the helper. That would repeat the engine choice in the test and would not tie the reported size to the memory the engine really uses. Asking the library tests the same sequence a caller follows: query the size, allocate, compress. The fragment test can do the same with the second size that the query returns.

Suppose the maximum engine wrongly wrote a byte at workspace offset 40. Today that offset lies inside the 65568-byte vector, so the helper carries on and reports nothing. With the new lines the vector holds 32 workspace bytes and 64 guard bytes, so offset 40 falls in the guard and the check fails with "written past the workspace". For fragments the reported size is 4096, so a write at offset 4096 is outside the vector today, and it becomes the first guard byte of a 4160-byte vector.

I use 64 guard bytes instead of the single byte that follows the destination, because a stray workspace write need not touch the very first byte past the end. A write beyond the 64 bytes still escapes this check, and so does a stray write that happens to store 0xCD. The workspace itself stays zero-filled as it is now, and only the guard holds 0xCD. Filling the workspace with garbage would test a different property, namely that the engines initialise what they read, and I don't want to mix that in. The size query is itself checked for success, since a failed query would leave the size at 0 and make the later results meaningless.

The checks should pass with the library as it stands: the maximum engine keeps its match state on its stack, the standard engine's hash buckets and match state fit in the 65568 bytes, and the fragment workspace holds one decoded chunk of 4096 bytes. In the fragment test the guard is best checked after each call, next to the existing check of out[length], because the same workspace serves every offset and length, and a failure should point at the call that caused it. The existing checks on results, sizes and bytes stay as they are.

@@ -44,16 +44,36 @@
     std::vector<UINT8> Bytes;  // final size bytes
 };
 
+constexpr size_t WORKSPACE_GUARD = 64;
+
+// A zeroed workspace of the given size, with guard bytes of 0xCD after it.
+std::vector<UINT8> GuardedWorkspace(size_t size)
+{
+    std::vector<UINT8> workspace(size, 0);
+    workspace.resize(size + WORKSPACE_GUARD, 0xCD);
+    return workspace;
+}
+
+void ExpectWorkspaceGuard(const std::vector<UINT8>& workspace)
+{
+    EXPECT_TRUE(std::all_of(workspace.end() - WORKSPACE_GUARD, workspace.end(), [](UINT8 b) { return b == 0xCD; }))
+        << "written past the workspace";
+}
+
 // The destination gets one guard byte of 0xCD past room, checked so a write beyond the destination
-// is caught. The chunk size passed is 4096.
+// is caught. The chunk size passed is 4096. The workspace has the size reported for the format, so
+// the maximum engine gets only its own 32 bytes, and is guarded too.
 Packed Compress(UINT16 format, const std::vector<UINT8>& data, size_t room)
 {
-    std::vector<UINT8> workspace(LZNT1_STANDARD_WORKSPACE);
+    UINT32 size = 0, fragment = 0;
+    EXPECT_EQ(0u, RtlGetCompressionWorkSpaceSize(format, &size, &fragment));
+    std::vector<UINT8> workspace = GuardedWorkspace(size);
     std::vector<UINT8> out(room + 1, 0xCD);
     UINT32 final = 0xFFFFFFFF;
     UINT32 result = RtlCompressBuffer(format, data.data(), UINT32(data.size()), out.data(), UINT32(room), 4096, &final,
                                       workspace.data());
     EXPECT_EQ(0xCD, out[room]) << "written past the destination";
+    ExpectWorkspaceGuard(workspace);
     // The output is trimmed to the final size on 0 and on 279, the answer for all-zero input. Any
     // other answer leaves it empty.
     out.resize(result == 0 || result == 279 ? final : 0);
@@ -261,7 +281,10 @@
     std::vector<UINT8> data = Repetitive(4 * 4096 + 500);
     std::copy_n(RandomBytes(4096, 8).begin(), 4096, data.begin() + 4096);  // a stored chunk between
     Packed packed = Compress(LZNT1, data, data.size() + 64);
-    std::vector<UINT8> workspace(LZNT1_FRAGMENT_WORKSPACE);
+    // The second size reported is the one fragment decompression needs.
+    UINT32 size = 0, fragment = 0;
+    ASSERT_EQ(0u, RtlGetCompressionWorkSpaceSize(LZNT1, &size, &fragment));
+    std::vector<UINT8> workspace = GuardedWorkspace(fragment);
     for (UINT32 offset : {0u, 100u, 4095u, 4096u, 9000u, 16384u, 16800u}) {
         for (UINT32 length : {1u, 300u, 5000u}) {
             std::vector<UINT8> out(length + 1, 0xCD);
@@ -269,6 +292,7 @@
             ASSERT_EQ(0u, RtlDecompressFragment(LZNT1, out.data(), length, packed.Bytes.data(),
                                                 UINT32(packed.Bytes.size()), offset, &final, workspace.data()));
             EXPECT_EQ(0xCD, out[length]);
+            ExpectWorkspaceGuard(workspace);
             // The data holds 4 * 4096 + 500 = 16884 bytes. Offset 16800 with length 300 gets only
             // the 84 bytes left.
             UINT32 expected = std::min<UINT32>(length, UINT32(data.size()) - offset);
